The formatter tests compare short texts at chosen values only, so a wrong text between two table rows goes unnoticed. Meter codes 20 to 23 are one example: the table goes from 19 straight to 24. Please extend the tests so that the usual ranges are checked without gaps: note names with octaves for notes -24 to 127 at offsets -2 to 0, positions and lengths for 0 to 511 ticks, meter codes 0 to 64, and program codes 0 to 0x03FF. Also check how time_string treats zero and non-zero flags. Existing checks must stay as they are.

The tests compare each formatter with a table of selected inputs. This suits extreme values, but it leaves gaps in the range that real data uses. The first row of the meter table shows this well: it holds codes 0, 15, 16, 19 and 24, so nothing in that ordered row checks 20, 21, 22 or 23. The position table starts with 0, 5, 95, 96 and 254 ticks, and the length table goes from 0 to 48 to 96. A formatter that goes wrong between two of these values still passes.

The rules themselves are already written down. The comment above the meter table says that the numerator is code - 15 for quarters, code - 31 for eighths and code - 47 for sixteenths, and that quarters stop at 9/4. The comments for octaves, ticks and program codes are just as exact. The need is therefore not for new knowledge about the formatters, but for a way to apply these stated rules to a whole range.

The obvious alternative is to add more rows. For meters that would be bearable, but program codes up to 0x03FF mean 1024 rows and ticks up to 511 mean 512 rows for each of two formatters. Nobody reads such a table closely, and a typing error in it looks like a formatter error. A small function that states the rule once, and a loop that walks the range, are shorter and easier to review.

The danger of this approach is that the test repeats the formatter's own mistake. I keep the tables for that reason: their texts are literals written by hand, and they anchor the rule functions to fixed results. The rule functions also return std::string values built with std::to_string or from single characters, so they do not depend on any buffer that a formatter reuses. The tables guard the rule at the extremes, and the loops guard the values between.

Each rule function belongs directly under the comment that already explains its rule. The comment then describes the function below it, and the table test follows. This way the explanation and the arithmetic can be checked against each other at a glance, and I do not have to write the same explanation a second time elsewhere.

For octaves, octave_name_by_rule takes int arguments, so the sum has the extra width that the comment asks for. It returns "?" as the name when note % 12 is negative, and otherwise picks one of twelve names. Note -13 with offset -1 has remainder -1 and quotient -1, which gives "?-2" and agrees with the comment's octave of -2. Note -12 has remainder 0 and gives "C-2". I start the loop at -24 so that it crosses zero and passes two whole negative octaves, and I use the offsets -2, -1 and 0 because -1 is the offset in the rows at the start of the table.

For ticks, one function can serve both formatters, because they differ in the first beat and in the treatment of 254. The comment says that 510 is a tie in both readings, while 254 is a tie only as a length. So time_by_rule returns "TIE" for 510, and for 254 only when first_beat is 0. Otherwise it writes the beat, a dot and the remaining ticks with a leading zero below 10. For 254 ticks it gives "3.62" as a position and "TIE" as a length.

I stop the tick loops at 511. That covers both tie values and their direct neighbours, which is where a wrong comparison would most likely hide. The comment names no tie above 510, and I do not want the loops to claim more about larger counts than the comment states. Positions and lengths get separate tests, so a failure names the formatter that is wrong.

The meter loop runs from 0 to 64, which takes in the unknown codes before 16, the gap from 25 to 31 and the first code after the sixteenths. Take code 21 as an example. Today no entry in the first row has that code, so a wrong numerator there passes unnoticed. Under the loop the expected text is 21 - 15 over 4, that is "6/4", and any other text fails. Code 28 must give "?/?", because it is above 24 and below 32.

The program code is the most packed input. Bits 6, 8 and 9 choose the bank, so I read bits 9, 8 and 6 as one number from 0 to 7 and use it as an index into the bank texts. Values 0 to 3 are A to D and are followed by two digits. Value 4 is "Dr" and values 5 to 7 are "??", and these take only the last digit. For example, 0x0152 has bits 8 and 6 set, so the bank is D, both digits are 3, and the text is "D33". For 0x02C5 the bank value is 5, so the text is "??6".

Bit 7 takes no part in the name, since the comment does not mention it among the bank bits or the digit bits. Walking all codes up to 0x03FF covers each combination of the bank bits with bit 7 both clear and set, together with all 64 digit pairs. I add the digits as characters counted from '1', as the comment does, so that the function also yields '*' for the last place of 0x8009. The loop itself stays with codes from 0 up, because negative codes are odd input that a few hand-written rows describe better.

time_string also deserves more than the single check at the end of the shared buffer test. That check calls it with 0 ticks and the flag -1 and expects "1.00", under a comment that any non-zero flag counts from beat 1. The zero flag has no check beside it. Zero should then count from beat 0, as lengths do, and a short table can hold both sides: 200 ticks give "2.08" with flag 0 and "3.08" with flags 1, 127 and -1. I leave ties out of this table, because it is about the flag alone.

The loops need a different failure style from the tables. The tables use EXPECT_STREQ so that all bad rows appear at once, which is useful for a handful of rows. If a rule breaks, a loop over 1024 codes would print hundreds of similar failures. ASSERT_STREQ stops at the first mismatch, and SCOPED_TRACE still names the value that caused it. Each result is compared at once, before the next call can rewrite a buffer, so the convention that the comment at the top describes still holds.

Nothing outside the tests has to change, and std::string, std::to_string and the fixed-width types are already in use here. The opening comment speaks of tables and of reading older pointers, so it should also say what the range tests are for and why they stop early. What these tests must pin down is simple: within the chosen ranges, each formatter gives exactly the text that its stated rule gives, and the existing rows keep guarding the extremes.

@@ -3,6 +3,10 @@
  * texts, mostly through tables that go beyond the usual range. Several formatters return a pointer
  * to a buffer that a later call writes again. The tables therefore compare a result at once, while
  * a few tests read an older pointer after another call to show which results share a buffer.
+ *
+ * The tests named FollowsTheRule walk a usual range without gaps. They take the expected text from
+ * a function that states the rule once more, and they stop at the first mismatch, because one
+ * broken rule would otherwise print hundreds of failures.
  */
 #include <sngdump/format/event_format.h>
 
@@ -50,6 +54,25 @@
 
 // The octave is the note divided by 12, cut toward zero, plus the offset: -13 gives -1 - 1 = -2.
 // The sum needs more than 16 bits, as 2730 + 32767 = 35497 shows.
+std::string octave_name_by_rule(int note, int offset) {
+  const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                               "F#", "G",  "G#", "A",  "A#", "H"};
+  const int pitch_class = note % 12;
+  const std::string name = pitch_class < 0 ? "?" : names[pitch_class];
+  return name + std::to_string(note / 12 + offset);
+}
+
+// Starts two octaves below zero, so the range crosses the point where the division changes side.
+TEST(NoteNameOctave, FollowsTheRuleFromMinus24To127) {
+  for (std::int16_t offset = -2; offset <= 0; ++offset) {
+    for (std::int16_t note = -24; note <= 127; ++note) {
+      SCOPED_TRACE(std::to_string(note) + " offset " + std::to_string(offset));
+      const std::string expected = octave_name_by_rule(note, offset);
+      ASSERT_STREQ(note_name_octave(note, offset), expected.c_str());
+    }
+  }
+}
+
 TEST(NoteNameOctave, WritesNameAndSignedOctave) {
   const std::vector<NoteOctaveCase> cases = {
       {0, -1, "C-1"},          {1, -1, "C#-1"},
@@ -82,6 +105,23 @@
 
 // A beat has 96 ticks: 254 is 2 * 96 + 62, shown as 3.62. As a position 254 is plain and 510 a
 // tie; as a length both are ties.
+std::string time_by_rule(int ticks, int first_beat) {
+  if (ticks == 510 || (ticks == 254 && first_beat == 0)) {
+    return "TIE";
+  }
+  const int rest = ticks % 96;
+  const std::string padding = rest < 10 ? "0" : "";
+  return std::to_string(ticks / 96 + first_beat) + "." + padding + std::to_string(rest);
+}
+
+TEST(PositionString, FollowsTheRuleFrom0To511) {
+  for (std::uint16_t ticks = 0; ticks <= 511; ++ticks) {
+    SCOPED_TRACE(ticks);
+    const std::string expected = time_by_rule(ticks, 1);
+    ASSERT_STREQ(position_string(ticks), expected.c_str());
+  }
+}
+
 TEST(PositionString, CountsBeatsFromOne) {
   const std::vector<TimeCase> cases = {
       {0, "1.00"},   {5, "1.05"},  {95, "1.95"},  {96, "2.00"},     {254, "3.62"},
@@ -90,6 +130,14 @@
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.ticks);
     EXPECT_STREQ(position_string(c.ticks), c.expected);
+  }
+}
+
+TEST(LengthString, FollowsTheRuleFrom0To511) {
+  for (std::uint16_t ticks = 0; ticks <= 511; ++ticks) {
+    SCOPED_TRACE(ticks);
+    const std::string expected = time_by_rule(ticks, 0);
+    ASSERT_STREQ(length_string(ticks), expected.c_str());
   }
 }
 
@@ -115,6 +163,24 @@
   EXPECT_STREQ(time_string(0, -1), "1.00");
 }
 
+struct FlagCase {
+  std::uint16_t ticks;
+  std::int16_t flag;
+  const char* expected;
+};
+
+// A zero flag counts from beat 0, as lengths do; the sign and size of any other flag do not matter.
+TEST(TimeString, FlagSelectsTheFirstBeat) {
+  const std::vector<FlagCase> cases = {
+      {0, 0, "0.00"},   {0, 1, "1.00"},   {48, 0, "0.48"},    {48, 2, "1.48"},
+      {200, 0, "2.08"}, {200, 1, "3.08"}, {200, 127, "3.08"}, {200, -1, "3.08"},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " flag " + std::to_string(c.flag));
+    EXPECT_STREQ(time_string(c.ticks, c.flag), c.expected);
+  }
+}
+
 struct MeterCase {
   std::int16_t code;
   const char* expected;
@@ -122,6 +188,27 @@
 
 // The numerator counts up within a range: code - 15 for quarters, code - 31 for eighths, code - 47
 // for sixteenths, so 37 is 6/8. Quarters stop at 9/4, which leaves 25 to 31 unknown.
+std::string meter_by_rule(int code) {
+  if (code >= 16 && code <= 24) {
+    return std::to_string(code - 15) + "/4";
+  }
+  if (code >= 32 && code <= 47) {
+    return std::to_string(code - 31) + "/8";
+  }
+  if (code >= 48 && code <= 63) {
+    return std::to_string(code - 47) + "/16";
+  }
+  return "?/?";
+}
+
+TEST(MeterString, FollowsTheRuleFrom0To64) {
+  for (std::int16_t code = 0; code <= 64; ++code) {
+    SCOPED_TRACE(code);
+    const std::string expected = meter_by_rule(code);
+    ASSERT_STREQ(meter_string(code), expected.c_str());
+  }
+}
+
 TEST(MeterString, SelectsDenominatorByRange) {
   const std::vector<MeterCase> cases = {
       {0, "?/?"},   {15, "?/?"},   {16, "1/4"}, {19, "4/4"}, {24, "9/4"},
@@ -150,6 +237,27 @@
 // Bits 0 to 2 give the last digit and bits 3 to 5 the middle one, both counted from 1; bits 6, 8
 // and 9 choose the bank. Drum codes skip the middle digit, so 0x0238 is Dr1. Negative codes leave
 // negative remainders: 0x8009 is -32759, which ends in '1' - 7 = '*'.
+std::string program_by_rule(int code) {
+  // Indexed by bits 9, 8 and 6, read as one number with bit 9 as the highest.
+  const char* const banks[] = {"A", "B", "C", "D", "Dr", "??", "??", "??"};
+  const int bank = ((code >> 7) & 6) | ((code >> 6) & 1);
+  std::string text = banks[bank];
+  if (bank < 4) {
+    text += static_cast<char>('1' + code / 8 % 8);
+  }
+  text += static_cast<char>('1' + code % 8);
+  return text;
+}
+
+// Covers every mix of bank bits and digits, each with bit 7 clear and set.
+TEST(ProgramCodeName, FollowsTheRuleFrom0To0x03FF) {
+  for (std::int16_t code = 0; code <= 0x03FF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string expected = program_by_rule(code);
+    ASSERT_STREQ(program_code_name(code), expected.c_str());
+  }
+}
+
 TEST(ProgramCodeName, NamesBankGroupAndNumber) {
   const std::vector<ProgramCase> cases = {
       {0x0000, "A11"},
